A repair on a nearly full disk or quota finds out only when writing slices into the rebuilt files fails, after work that was wasted. Where the filesystem can set space aside, Repair should fail before reading any slices, naming the folder, the file and the bytes it needs. A repair that fails while setting up its temporary files should also leave none of them behind.

CreateOutputs makes one temporary per damaged or missing file and sizes it with ftruncate. That sets the length but allocates no blocks on most filesystems, so the call succeeds even when the disk cannot hold the data. The shortage then shows only when a later pwrite fails, probably deep into the rebuild. par2::Repair is also called without a progress callback in places, and such a caller has no way to stop a run that is bound to fail.

I want the blocks reserved while the temporaries are being created. The alternative is to compare the total output length with the free space that statvfs reports. That figure takes no account of user quotas, and another process can use up the space between the check and the writes. Calling fallocate on each temporary covers both cases, because it either claims the blocks or fails with ENOSPC or EDQUOT. I avoid posix_fallocate because glibc emulates it by touching every block where the filesystem lacks support, which could be slow on large files. ftruncate stays, since it still has to set the length where fallocate is unsupported.

The order of the statements matters as well. At present the Output is a local variable that joins outputs_ only after ftruncate succeeds. If ftruncate fails, the function returns while the destructor, which unlinks the entries of outputs_, knows nothing of that temporary, so it stays in the folder. With reservation this would be worse, because a failed fallocate may leave part of its blocks allocated on a disk that is already full. I therefore register the output in outputs_ and outputOf_ as soon as the descriptor exists. The fd and temp variables remain usable after that, because the Output holds a copy of the path and the descriptor number does not change when the File is moved.

Take a damaged file of 3 GiB in a folder with 1 GiB free. Today ftruncate returns 0, the loop continues and the repair goes on to its heavy work. With the reservation, fallocate reports ENOSPC and Repair returns a message with the folder, the file name, 3221225472 bytes and the system's error text. A file of length 0 must not reach fallocate, which rejects an empty range with EINVAL, so the helper returns true for it at once. EINTR is retried. Any other error, such as EOPNOTSUPP, counts as success, so those filesystems keep today's behaviour and a real fault still appears when the data is written.

A full disk is awkward to arrange in a unit test, though a small tmpfs would do it: the message should name the file, and no .lumeskar-repair- entry should remain. The cleanup can be pinned down without one. With SIGXFSZ ignored and RLIMIT_FSIZE set below the file's length, ftruncate fails, and the folder should hold exactly what it held before. An ordinary repair that includes an empty missing file should still succeed.

@@ -70,6 +70,18 @@
     if (errno != EEXIST) return "";
   }
   return "";
+}
+
+// Reserves disk blocks for the first `length` bytes of a file, so that a full disk shows before any
+// slice is read. Returns false, with errno set, only when the disk or the quota lacks the space: a
+// filesystem that cannot reserve is no failure, since the writes themselves will tell.
+bool ReserveSpace(int fd, uint64_t length) {
+  if (length == 0) return true;  // fallocate rejects an empty range
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Holds references to the set, the verification and the progress callback, so those must outlive
@@ -157,7 +169,10 @@
       if (fd < 0)
         return platform::Result::Failed("cannot create a file in " + (set_.folder.empty() ? "." : set_.folder) + ": " +
                                         std::strerror(errno));
-      Output o{i, temp, File(fd)};
+      // Registered before anything below can fail, so that the destructor removes the temporary
+      // and gives back whatever space it holds.
+      outputs_.push_back(Output{i, temp, File(fd)});
+      outputOf_[i] = outputs_.size() - 1;
       struct stat st;
       // Keeps the permission bits of the existing damaged file, or 0644 when there is none.
       const mode_t mode = stat((set_.folder + set_.files[i].name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
@@ -166,8 +181,12 @@
       // offsets.
       if (ftruncate(fd, static_cast<off_t>(set_.files[i].length)) != 0)
         return platform::Result::Failed("cannot write " + temp + ": " + std::strerror(errno));
-      outputs_.push_back(std::move(o));
-      outputOf_[i] = outputs_.size() - 1;
+      // The size alone takes no blocks; a disk too full for the file is reported here, not after
+      // the rebuilding.
+      if (!ReserveSpace(fd, set_.files[i].length))
+        return platform::Result::Failed("not enough space in " + (set_.folder.empty() ? "." : set_.folder) +
+                                        " for the rebuilt " + set_.files[i].name + " (" +
+                                        std::to_string(set_.files[i].length) + " bytes): " + std::strerror(errno));
     }
     return platform::Result::Ok();
   }
